The crash-test helper processes only work for one run of the test. They take a folder and its documents once, so a second run in the same process, for example with --gtest_repeat, has its folder and documents read as round numbers, and children are forked for them. A run that a failed assertion ends early also leaves its child committing into a folder that is being removed, with replies still unread. A helper should accept a new folder at any time, and no child or stale reply should outlive a run. Please cover this with a test.

The helper's protocol has a hidden assumption: one folder per process lifetime. At present serve reads the folder, the count and the documents before its command loop, and inside the loop it knows only two cases. The all-ones number means reap, and any other number means fork a child that starts with that document index. Since load can be called at any time but is understood only once, the two ends of the pipe disagree as soon as a test asks for a second load.

The spawners are function-local statics, forked during start-up, so they live as long as the test process. gtest's --gtest_repeat runs a test body again in that same process, and a second test in this file that used the helpers would meet the same state. So a second load is an ordinary thing to do, and the present loop has no answer to it.

Take a second run whose folder text is the ten characters /dev/shm/x. load first writes the frame length, 10, as eight bytes. The present loop reads that as command 10, forks a child that commits to the old folder, and writes its pid. The next eight bytes, the text /dev/shm, are also a number other than all ones, so they fork another child. This goes on through the document count and every document, one child for each eight bytes. With documents made large on purpose, that is a great many processes, and the first pid that started returns belongs to a child nobody asked for.

With the new lines, the same load begins with kLoad. The loop recognises it and calls receive, which reads the ten characters, the count and the documents as frames, clears the earlier documents and fills the list again. No child is forked, and the next number the loop sees is a real command.

The second half of the problem is a run that stops early. A fatal gtest assertion returns from the test body at once, and the TempDir objects then remove their folders. The child, however, commits for as long as its parent is the helper, and the helper is still alive. So the child keeps creating temporary files in a folder that is being deleted, and then keeps failing in a tight loop until the whole test program ends. The pid or the first-commit byte that the test did not read also stays in a pipe and would be taken for an answer in the next run.

Killing the child from the test side would not be enough. The test may not have read the pid yet, and only the helper can reap the child. I therefore give the helper a third command, kStop: it kills and waits for the child if there is one, and does nothing to processes otherwise. Because the helper always knows its child, this works at every point of a round.

For the unread replies I considered counting on the test side what is still owed, but each of start, started, committed_once, reap and reaped would then need bookkeeping, and a child killed before its first commit never sends its byte, so the count would be wrong anyway. End marks are simpler. After the child is reaped, the helper writes kRepliesEnd to the reply pipe and kFirstsEnd to the first-commit pipe, and stop reads and drops everything up to each mark. The child can write nothing after waitpid has returned, so the marks are certain to come last.

The marks must not look like a real answer. The reply pipe carries pids, which are positive or -1 when fork fails, and wait statuses, which are small non-negative numbers or -1. The smallest int is neither. The first-commit pipe carries only the character 1, so a full stop is distinct. stop reads both kinds of reply as int, which needs pid_t to have the same size, and a static_assert states that.

The helper also has to forget a child once it has reaped it. Today child keeps the old pid after a reap, which is harmless because nothing uses it before the next fork. With kStop it would matter: a stop after a completed round would send SIGKILL to a pid that the system may have given to another process. Setting child to -1 after both waits closes that, and it also makes a repeated stop safe.

The stop has to happen on every way out of a test, so it belongs in a destructor. HelperRun does that for all spawners, and its place in the existing test matters: it is declared after copies and folders, so it is destroyed before them, and the children are gone before the folders are removed. I prefer this to stopping at the start of the next load, because that would fix the stale replies but still leave the child writing during the removal.

There is one side effect to guard against. If a helper has died, writing the stop command raises SIGPIPE, whose default action ends the test program, and the failure that led there would be lost among the other tests. HelperRun therefore ignores SIGPIPE for its lifetime and restores the former handler afterwards. A dead helper then makes write_exact return false, and the destructor reports it through EXPECT_TRUE. The helpers were forked earlier, so they keep their own default handling.

The warm-up moves along with the document reading into receive, since it serialises the documents just received. It then runs for each load, which costs little and keeps its purpose: children still start from a warm helper. The order of the frames themselves stays as it is, with only the command number in front.

The new test should pin down the abandoned round as well as the second load. Each of its three passes uses a fresh folder and a document with a higher generation. It gives up one round with every reply unread, and then another after reading the pid. After that second stop, kill with signal 0 must fail with ESRCH, which shows that the child has really been reaped and does not rely on waiting to see whether files change.

The pass then plays a complete round, and its pid, first-commit byte and wait status must be its own: the status has to say SIGKILL, which a leftover pid read as a status would be unlikely to do. Finally items.json must equal the pass's document. The copied vault starts with a lower generation, so the equality holds only if the child committed the newly loaded document into the newly loaded folder. serialize_items is declared to give exactly the text that commit_items writes, so comparing whole texts is sound.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -62,9 +64,10 @@
   return read_exact(fd, text.data(), size);
 }
 
-// The helper: receives the folder and the documents, then for every round
+// The helper: receives a folder and its documents, then for every round
 // forks a child that commits the documents in a loop, reports its pid, and
-// reports its end once the test has killed it.
+// reports its end once the test has killed it. It outlives a single test, so
+// a run can be stopped at any point and another folder loaded after it.
 class Spawner {
  public:
   Spawner() {
@@ -90,6 +93,7 @@
   bool ready() const { return to_ >= 0; }
 
   bool load(const fs::path& folder, const std::vector<std::string>& documents) {
+    if (!write_exact(to_, &kLoad, sizeof kLoad)) return false;
     const std::uint64_t count = documents.size();
     if (!write_text_frame(to_, folder.string()) || !write_exact(to_, &count, sizeof count))
       return false;
@@ -115,39 +119,83 @@
 
   // After the kill: asks for, then reads, the child's wait status.
   bool reap() {
-    const std::uint64_t reap_command = ~std::uint64_t{0};
-    return write_exact(to_, &reap_command, sizeof reap_command);
+    return write_exact(to_, &kReap, sizeof kReap);
   }
   int reaped() {
     int status = -1;
     return read_exact(from_, &status, sizeof status) ? status : -1;
   }
 
+  // Ends a run wherever it stands: the helper kills and reaps a child that
+  // still commits, then marks the end on both pipes. Whatever comes before
+  // the marks is a reply that an abandoned round never read; it is dropped.
+  bool stop() {
+    if (!write_exact(to_, &kStop, sizeof kStop)) return false;
+    for (int reply = 0; reply != kRepliesEnd;)
+      if (!read_exact(from_, &reply, sizeof reply)) return false;
+    for (char c = 0; c != kFirstsEnd;)
+      if (!read_exact(first_, &c, 1)) return false;
+    return true;
+  }
+
  private:
-  static void serve(int in, int out, int first) {
-    std::string folder;
+  // What the test writes to the helper; any smaller number starts that round.
+  static constexpr std::uint64_t kReap = ~std::uint64_t{0};
+  static constexpr std::uint64_t kLoad = kReap - 1;
+  static constexpr std::uint64_t kStop = kReap - 2;
+  // The end marks of a stopped run: no pid, wait status or report of a first
+  // commit looks like them.
+  static constexpr int kRepliesEnd = std::numeric_limits<int>::min();
+  static constexpr char kFirstsEnd = '.';
+  static_assert(sizeof(pid_t) == sizeof(int), "stop() reads pids and wait statuses alike");
+
+  // Reads a folder and its documents, in place of those of an earlier run.
+  static bool receive(int in, std::string& folder, std::vector<client::Disk>& documents) {
     std::uint64_t count = 0;
-    if (!read_text_frame(in, folder) || !read_exact(in, &count, sizeof count)) return;
-    std::vector<client::Disk> documents;
+    if (!read_text_frame(in, folder) || !read_exact(in, &count, sizeof count)) return false;
+    documents.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
       std::string text;
-      if (!read_text_frame(in, text)) return;
+      if (!read_text_frame(in, text)) return false;
       auto disk = record::read<client::Disk>(std::string_view(text));
-      if (!disk) return;
+      if (!disk) return false;
       documents.push_back(std::move(*disk));
     }
-    // Warm up once here (random source, allocator, serialisation), so that
+    // Warm up here (random source, allocator, serialisation), so that
     // children start committing at full speed.
     for (const auto& d : documents) (void)client::serialize_items(d);
     unsigned char warm[16];
     core::random_bytes(warm);
+    return true;
+  }
+
+  static void serve(int in, int out, int first) {
+    std::string folder;
+    std::vector<client::Disk> documents;
     const pid_t self = ::getpid();
-    pid_t child = -1;
+    pid_t child = -1;  // the child not yet reaped
     for (std::uint64_t command; read_exact(in, &command, sizeof command);) {
-      if (command == ~std::uint64_t{0}) {
+      if (command == kLoad) {
+        if (!receive(in, folder, documents)) return;
+        continue;
+      }
+      if (command == kReap) {
         int status = -1;
         ::waitpid(child, &status, 0);
+        child = -1;
         if (!write_exact(out, &status, sizeof status)) return;
+        continue;
+      }
+      if (command == kStop) {
+        // A reaped child writes nothing more, so the marks come last.
+        if (child > 0) {
+          ::kill(child, SIGKILL);
+          ::waitpid(child, nullptr, 0);
+          child = -1;
+        }
+        if (!write_exact(out, &kRepliesEnd, sizeof kRepliesEnd) ||
+            !write_exact(first, &kFirstsEnd, 1))
+          return;
         continue;
       }
       child = ::fork();
@@ -178,6 +226,24 @@
   return helpers;
 }
 [[maybe_unused]] const bool spawners_started = (spawners(), true);
+
+// One run of the helpers. However the test leaves, no child is left
+// committing and the helpers are ready for the next load. Declare it after
+// the folders the children work on, so that it ends before they are removed.
+class HelperRun {
+ public:
+  // A helper that is gone shall fail a write, not end the test program.
+  HelperRun() : old_handler_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~HelperRun() {
+    for (auto& helper : spawners()) EXPECT_TRUE(helper.stop());
+    ::signal(SIGPIPE, old_handler_);
+  }
+  HelperRun(const HelperRun&) = delete;
+  HelperRun& operator=(const HelperRun&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+};
 
 TEST(EngineCrashSafety, KilledCommitsLeaveOneWholeCommittedDocument) {
   for (auto& helper : spawners()) ASSERT_TRUE(helper.ready());
@@ -202,6 +268,7 @@
   const std::set<std::string> committed(documents.begin(), documents.end());
   std::vector<std::unique_ptr<TempDir>> copies;
   std::vector<fs::path> folders;
+  const HelperRun run;
   for (auto& helper : spawners()) {
     copies.push_back(std::make_unique<TempDir>(base));
     folders.push_back(copy_folder(vault->folder, copies.back()->path()));
@@ -258,4 +325,43 @@
   EXPECT_EQ(later.status().count, count + 1);
 }
 
+// Rounds given up half way leave nothing behind: their children are gone, and
+// the helper's next replies belong to the next round and the folder loaded last.
+TEST(EngineCrashSafety, HelperServesNewFoldersAfterAbandonedRounds) {
+  for (auto& helper : spawners()) ASSERT_TRUE(helper.ready());
+  Spawner& helper = spawners()[0];
+  client::Disk disk = read_disk(template_vault().folder);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const TempDir dir;
+    const fs::path folder = copy_folder(template_vault().folder, dir.path());
+    const HelperRun run;
+    ++disk.generation;  // a document of this pass alone
+    const std::string document = *client::serialize_items(disk);
+    ASSERT_TRUE(helper.load(folder, {document}));
+
+    // Given up with every reply unread.
+    ASSERT_TRUE(helper.start(0));
+    ASSERT_TRUE(helper.stop());
+
+    // Given up while the child commits: it is killed and reaped.
+    ASSERT_TRUE(helper.start(0));
+    const pid_t abandoned = helper.started();
+    ASSERT_GT(abandoned, 0);
+    ASSERT_TRUE(helper.stop());
+    EXPECT_TRUE(::kill(abandoned, 0) == -1 && errno == ESRCH);
+
+    // A whole round gets its own replies and commits this pass's document.
+    ASSERT_TRUE(helper.start(0));
+    const pid_t child = helper.started();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(helper.committed_once());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(helper.reap());
+    const int status = helper.reaped();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(read_text(folder / "items.json"), document);
+  }
+}
+
 }  // namespace
